Steps in a test can leak into the next one. A double click sent right after a click on the same point leaves the clock where it is. Its first press therefore pairs with the click, and the control sees the double click one press too early. Stopping the host drops the event handler but leaves a child message handler installed. A double click should stand apart from earlier input as a click does, at the cost of one second of clock time and the timers due in it. Stopping should drop both handlers before shutdown. Clicks, moves and releases keep their present behaviour.

The purpose of these helpers is that a test can describe one step and see the finished effect of that step alone. Two places break that promise. One is in the input helpers, where `dblclick` can be paired with whatever was pressed before it. The other is in `stop_host`, which clears one of the two callbacks a program can register with the host and says nothing about the other.

I start with the input. `click` begins with `w16_advance_time(1000)`, and its comment gives the reason: two calls in a row must not merge into a double click. `dblclick` begins with `w16_run_until_idle()` instead, which dispatches pending messages but does not move the clock. The comment in `click` explains this as the opposite need, because the two presses of a double click have to be close together in time. That is right for the gap between the two presses, but it says nothing about the gap before the first one.

A concrete sequence shows the fault. Suppose the clock stands at 0 and a test calls `click(w, 40, 12)` and then `dblclick(w, 40, 12)`. The click moves the clock to 1000 and presses there. The double click leaves the clock alone, so its two presses also happen at 1000. That makes three presses at one point and one time. On a window whose class takes double clicks, they arrive as `WM_LBUTTONDOWN`, then `WM_LBUTTONDBLCLK`, and then probably a plain `WM_LBUTTONDOWN` again, since the second press has used up the pair.

The control therefore gets the double-click message from the first press of the gesture, and the second press follows as an ordinary click. If the control opens an item on a double click, a test still sees the opening, but then it also sees an extra press on whatever the opening has changed. A test can pass or fail for the wrong reason here, and nothing in the call `dblclick(w, 40, 12)` hints that the previous line matters. The host adds `CS_DBLCLKS` to the class style of its controls, so this concerns the windows that these helpers mostly drive.

With the new code the same sequence presses at 1000 for the click, then at 2000 and 2000 for the double click. The messages for the presses are `WM_LBUTTONDOWN`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The two presses of the double click still share one clock value, because the clock moves before the first of them and not between them. Two double clicks in a row also stand apart now, and that no longer depends on how the platform treats a press that follows a completed pair.

The smallest cure would be to replace the first line of `dblclick` with the call that `click` already makes. That works, but it leaves the timing rule spread over helpers that each repeat the same sequence: find the screen point, inject, run until idle. The difference between the helpers that must stand apart and the helpers that must not is exactly what went wrong, so I want it written down at one place. I therefore rewrite the mouse helpers around a small local class, `MouseGesture`, whose constructor takes a `Start` value. Each helper then has to say which kind it is.

`Start::kFresh` moves the clock on by `kFreshGapMs`, which holds the same 1000 that `click` uses now. `Start::kContinuing` leaves the clock alone. `mouse_move` and `mouse_up` need the second kind, because they usually go on with something under way, such as a drag or a held button. An extra second there would fire repeat timers in the middle of the gesture and change what the test observes. Today neither of them touches the clock or dispatches anything before it injects, and I keep it that way.

The order inside the constructor matters. `w16_advance_time` delivers the timers that fall due and then runs until idle, so a handler can move or resize the window during the gap. The screen point has to be computed after that, as `click` already does. If the point were taken first, a window that moves during the gap would be pressed at its old position. The constructor body therefore advances first and assigns `at_` second, with a comment that says why.

The modifier keeps its present sequence as well. `click` injects the key-down before the press, runs until idle with the key still held, and only then releases the key and runs again. `hold` and `finish` do the same in the same order. When no modifier is given, `finish` runs until idle once where `click` ran twice. The second run had nothing to dispatch, since the first one continues until no message is left, so I expect no observable difference for plain clicks.

I considered remembering the last press and moving the clock only when the next one would pair with it. That would spare most double clicks the extra second. However, the helpers would need state of their own, and this state would go stale as soon as a test injected a press directly with `w16_mouse_down` or moved the clock itself. An unconditional second is easier to predict, and it is what `click` already imposes on its callers.

The cost is that `dblclick` now moves the clock, so any timer due within that second fires before the first press. For a test that only looks at the result of the double click this should not matter, because a test that uses `click` lives with the same effect. A test that counts timer ticks across a double click would notice it. I still have to check the double-click tests for such a dependency, although I consider it unlikely.

The second leak is in `stop_host`. It calls `vbx::set_event_handler(nullptr)` before `vbx::shutdown()`, so that events during shutdown do not reach the caller's callback. The host also accepts a child message handler, for messages such as `WM_COMMAND` and `WM_CTLCOLOR` from windows that are not controls. That callback belongs to the caller just as much, and it can capture objects of a test that is about to end. `stop_host` does not clear it, so it can still be called while controls are being destroyed, and unless the shutdown drops it, it remains installed for the next `start_host`.

Clearing it beside the event handler closes both windows of time. Both calls have to come before `vbx::shutdown()`, since clearing afterwards would only help the next start. A program that uses a child message handler has to install it again after a stop, which is already the rule for its event handler. If no handler was set, passing `nullptr` simply stores an empty function.

A test for the input part should send a click and then a double click to the same point of a window that records its button messages. It should expect the last press message to be `WM_LBUTTONDBLCLK` and the one before it to be `WM_LBUTTONDOWN`. A second test should run two double clicks in a row and expect exactly two double-click messages, and a drag test should confirm that `mouse_move` and `mouse_up` leave the clock alone. For the host part, a test should install a child message handler that counts its calls, stop the host, start it again, provoke a child message and expect the count to stay unchanged. The signatures of the helpers stay as they are, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host in the steps a test takes: start, load a library, make a form and controls, send
  * input, stop. The input helpers turn client into screen coordinates and run messages until idle,
- * so the caller sees the finished effect. The program starts once per process, the host anew with
- * each start_host.
+ * so the caller sees the finished effect. A click or a double click stands apart from the input
+ * before it, while a move or a release goes on with what is under way. The program starts once per
+ * process, the host anew with each start_host.
  */
 #include "vxtest/host.h"
 
@@ -29,8 +30,10 @@
 }
 
 void stop_host(HWND form) {
-  // The handler goes first, so that events during shutdown don't reach the caller's callback.
+  // The handlers go first, so that neither events nor child messages during shutdown reach the
+  // caller's callbacks, and the next start finds none of them installed.
   vbx::set_event_handler(nullptr);
+  vbx::set_child_message_handler(nullptr);
   vbx::shutdown();
   // The shutdown may already have destroyed the form.
   if (form && IsWindow(form)) DestroyWindow(form);
@@ -99,42 +102,80 @@
   return pt;
 }
 
+// How a mouse gesture relates to the input before it.
+enum class Start {
+  kFresh,       // after a gap, so that its first press never pairs with an earlier one
+  kContinuing,  // at once, with the clock standing still, as a drag or a held button needs
+};
+
+// The gap before a fresh gesture; longer than the double-click time.
+constexpr DWORD kFreshGapMs = 1000;
+
+// One mouse gesture at a client point of a window. The steps only queue input, and the clock stands
+// still between them, so two clicks of one gesture make a double click. finish dispatches it all.
+class MouseGesture {
+ public:
+  MouseGesture(HWND w, int x, int y, Start start) {
+    // The gap comes before the point is taken, since a timer that fires in it can move the window.
+    if (start == Start::kFresh) w16_advance_time(kFreshGapMs);
+    at_ = screen_point(w, x, y);
+  }
+
+  // Holds a modifier key down until finish; 0 holds none.
+  MouseGesture& hold(UINT modifier) {
+    held_ = modifier;
+    if (held_) w16_key_down(held_, 0, 0);
+    return *this;
+  }
+
+  MouseGesture& move() {
+    w16_mouse_move(at_.x, at_.y);
+    return *this;
+  }
+
+  MouseGesture& click() {
+    w16_mouse_down(at_.x, at_.y);
+    return release();
+  }
+
+  MouseGesture& release() {
+    w16_mouse_up(at_.x, at_.y);
+    return *this;
+  }
+
+  void finish() {
+    // The modifier is still down while the mouse input is handled.
+    w16_run_until_idle();
+    if (!held_) return;
+    w16_key_up(held_, 0);
+    held_ = 0;
+    w16_run_until_idle();
+  }
+
+ private:
+  POINT at_ = {0, 0};
+  UINT held_ = 0;
+};
+
 }  // namespace
 
 void click(HWND w, int x, int y, UINT modifier) {
-  // Moves the clock on so that two calls in a row don't merge into a double click; dblclick leaves
-  // the clock alone for the opposite reason.
-  w16_advance_time(1000);
-  POINT pt = screen_point(w, x, y);
-  if (modifier) w16_key_down(modifier, 0, 0);
-  w16_mouse_down(pt.x, pt.y);
-  w16_mouse_up(pt.x, pt.y);
-  // The modifier is still down while the click is handled.
-  w16_run_until_idle();
-  if (modifier) w16_key_up(modifier, 0);
-  w16_run_until_idle();
+  // Fresh, so that two calls in a row don't merge into a double click.
+  MouseGesture(w, x, y, Start::kFresh).hold(modifier).click().finish();
 }
 
 void dblclick(HWND w, int x, int y) {
-  w16_run_until_idle();
-  POINT pt = screen_point(w, x, y);
-  for (int i = 0; i < 2; ++i) {
-    w16_mouse_down(pt.x, pt.y);
-    w16_mouse_up(pt.x, pt.y);
-  }
-  w16_run_until_idle();
+  // Fresh as well: right after a click, the first press would otherwise complete a double click
+  // with it and leave the second press as a plain one.
+  MouseGesture(w, x, y, Start::kFresh).click().click().finish();
 }
 
 void mouse_move(HWND w, int x, int y) {
-  POINT pt = screen_point(w, x, y);
-  w16_mouse_move(pt.x, pt.y);
-  w16_run_until_idle();
+  MouseGesture(w, x, y, Start::kContinuing).move().finish();
 }
 
 void mouse_up(HWND w, int x, int y) {
-  POINT pt = screen_point(w, x, y);
-  w16_mouse_up(pt.x, pt.y);
-  w16_run_until_idle();
+  MouseGesture(w, x, y, Start::kContinuing).release().finish();
 }
 
 void key(HWND w, UINT vk) {
